The inbox benchmarks report memory and lost messages, but not what the inbox costs the game thread, although a stalled 60 Hz frame is what a player notices. For both benchmarks, report how long frames spend taking, handling and releasing messages, including the worst frame and how many exceed a whole frame. For stopped frames, also report the first frame after the pause. A frame that overruns should delay the next to a later 60 Hz slot, not cause a burst of catch-up frames. A run that hits its time limit should say so, not report lost messages.

Both benchmarks drive the inbox through `take_frames`, which takes the inbox, passes each message to `each` and sleeps until the next 60 Hz frame. It returns `void`. The benchmarks can therefore say how many messages came and how much memory the process used, but not how long the game thread was busy in any one frame.

That gap matters because the inbox moves work around. While the game takes nothing, messages collect up to a byte budget, 32 MiB by default, and the first frame after the pause receives all of them at once. In the flood, each frame receives whatever a fast server managed to write since the last one. Memory can look perfect in both cases while a frame runs several times its length.

I want `take_frames` to return a record of its run. The natural unit is the work of one frame: the call to `take_inbox`, the handling of each message, and the release of the messages. I also keep the longest `take_inbox` call by itself, because that call waits for the mutex shared with the network thread. A long take and slow handling need different remedies, so one combined figure would not be enough.

Release needs care. At present the vector `taken` is declared in the loop body and lives until the end of the iteration, which comes after `sleep_until`. Its destruction therefore happens after the sleep, where a timer stopped before the sleep would miss it. For states of about 1 MiB of text, giving back all the actor records may be a noticeable part of the cost. I put the vector in its own block, so it is destroyed before the clock is read.

This has a side effect on the memory figure. Today a frame's messages stay allocated through the sleep while the inbox refills, so the peak can include both. With the inner block they are gone before the sleep starts. That can only lower `peak_rss_MB`, and it is closer to a game that finishes with its messages within the frame. The stated target of well under 600 MB is unaffected.

The frame schedule also needs to change for the figures to mean anything. The present code adds 16,667 microseconds to `frame` once per iteration and sleeps until that moment. Take a frame that starts at 0 and works for 40 ms. The next two deadlines, 16.667 ms and 33.334 ms, have already passed, so two more frames run immediately at about 40 ms, and only then does the loop sleep until 50.001 ms.

Those two catch-up frames find almost nothing to take, and as cheap frames they would pull the median down just after the expensive one. With the new loop, `frame` advances until it lies after the present moment, so the 40 ms frame is followed by a single frame at 50.001 ms. A frame that finishes in time still advances by exactly one step. The alternative of restarting the schedule from the current time would drift away from the 60 Hz grid, so I prefer skipping missed slots.

Only frames that took at least one message go into the list of work times. A frame that finds an empty inbox costs next to nothing, and a connection that spends a while opening or closing would add many of them. They would make the median describe waiting rather than work. I report the number of busy frames as a counter, so a reader can judge how much the percentiles rest on.

I report the median, the 99th percentile and the worst frame, using the nearest-rank rule in integer arithmetic. With 200 busy frames the 99th percentile is the 198th shortest, and with 50 it is the 50th, which is the same as the worst. An empty list gives 0 rather than an out-of-range index. Storing every work time is affordable, because with the new schedule a run of 100 seconds has only about 6,000 frames, which is a small vector of doubles next to the messages being measured.

The stopped-frames benchmark gets one more counter, for the first busy frame. That is the frame that empties the inbox filled during the five-second sleep, and it answers the question a player would ask after a hitch: how long does the game hang when it comes back? The worst frame is often the same one, but it need not be, since the server keeps sending while the inbox drains. This benchmark only counts its messages, so its figures cover taking and releasing, not applying. The flood is the one that includes `apply_server_message`.

The return value also settles an ambiguity. When the limit of 100 seconds passes, `take_frames` returns just as it does after a complete drain. If 900 of the 1,200 states have arrived by then, the benchmark says "states were lost", although the rest may simply still be on their way. With the new record, `finished` is true only when the connection was closed and the take came back empty, and a run without it fails with its own text.

I place that check before the loss checks in both benchmarks. As I understand Google Benchmark, the first message passed to `SkipWithError` is the one that is kept, so the order decides which text a reader gets. The loss checks themselves stay as strict as before, and a run that does finish with messages missing still reports them as lost.

I do not turn the frame times into a pass or fail. They depend on the machine, and loopback runs the server in the same process, competing for the same cores. A hard limit would fail on a busy machine for reasons unrelated to the inbox. Instead, `frames_over_budget` counts the frames whose inbox work alone exceeded 16.667 ms, and the closing text gives the length of a whole frame for comparison.

The extra clock reads are a few per frame rather than per message, so they do not disturb a flood of a million messages. The flood's `seconds` counter is read straight after `take_frames` returns, before percentiles are sorted, so the reporting stays out of it. The new schedule can lengthen that figure slightly when frames overrun, because missed frames are no longer made up, and older numbers should be compared with that in mind.

When checking this, I would look at three things: a frame made artificially slow is followed by one frame on the grid, `frame_worst_ms` is never below `frame_p99_ms`, and a very short limit produces the text about the limit instead of the one about losses. The existing expectations of 1,200 states, and of a million hits plus the welcome, have to hold unchanged, since the loop still takes the inbox until the connection has closed and nothing is left.

@@ -10,8 +10,14 @@
 // Flood: a welcome, then a million small messages as fast as the server can write
 // them, to a game that takes its inbox every 60 Hz frame and applies it to a match
 // view. None may be lost, and the welcome must be applied.
+//
+// Both also report what the inbox costs the game thread: the work of each frame that
+// found messages (taking them, handing them on, giving their memory back), as median,
+// 99th percentile and worst, and how many frames it filled beyond their whole length.
+// Stopped frames names the first such frame too, the one that takes what piled up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +42,13 @@
 using match_server::Step;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz.
+constexpr std::chrono::microseconds frame_time(16667);
+
+constexpr double in_milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 constexpr const char* welcome_text =
     R"({"t":"welcome","protocol":2,"you":7,"match_id":"m1","tick_ms":50,"spawn":[1.0,2.0,3.0]})";
 
@@ -60,20 +73,65 @@
   return std::move(*started);
 }
 
+// What the inbox cost the game thread over a run of frames. Frames that found the inbox
+// empty have no place in `work_ms`: they cost nothing and would only hide the busy ones.
+struct FrameCosts {
+  std::vector<double> work_ms;  // of each frame that took messages, in order
+  double longest_take_ms = 0;   // the longest `take_inbox` alone
+  std::size_t largest_take = 0;  // the most messages one frame took
+  bool finished = false;  // the connection closed and the inbox ran empty within the limit
+};
+
 // Frames at 60 Hz until the connection has closed and the inbox is empty, or `limit`;
-// `each` gets every message taken.
+// `each` gets every message taken. A frame that runs over its time makes the next one
+// wait for a later 60 Hz slot, as a display would; missed frames are not made up.
 template <class Each>
-void take_frames(online::OnlineSession& session, std::chrono::seconds limit, Each&& each) {
+FrameCosts take_frames(online::OnlineSession& session, std::chrono::seconds limit, Each&& each) {
+  FrameCosts costs;
   const auto give_up = Clock::now() + limit;
   auto frame = Clock::now();
   for (;;) {
     const bool closed = online::connection_state_name(session).first == "closed";
-    std::vector<protocol::ServerMessage> taken = online::take_inbox(session);
-    for (protocol::ServerMessage& message : taken) each(message);
-    if ((closed && taken.empty()) || Clock::now() > give_up) return;
-    frame += std::chrono::microseconds(16667);
+    std::size_t count = 0;
+    const auto began = Clock::now();
+    {
+      std::vector<protocol::ServerMessage> taken = online::take_inbox(session);
+      costs.longest_take_ms = std::max(costs.longest_take_ms, in_milliseconds(Clock::now() - began));
+      count = taken.size();
+      for (protocol::ServerMessage& message : taken) each(message);
+    }  // the messages' memory goes back within the frame that took them
+    const auto ended = Clock::now();
+    if (count != 0) costs.work_ms.push_back(in_milliseconds(ended - began));
+    costs.largest_take = std::max(costs.largest_take, count);
+    costs.finished = closed && count == 0;
+    if (costs.finished || ended > give_up) return costs;
+    do {
+      frame += frame_time;
+    } while (frame <= ended);
     std::this_thread::sleep_until(frame);
   }
+}
+
+// The work that `percent` (1 to 100) of the busy frames stay within, by nearest rank;
+// 0 when no frame took a message.
+double frame_work_percentile(const FrameCosts& costs, std::size_t percent) {
+  if (costs.work_ms.empty()) return 0;
+  std::vector<double> sorted = costs.work_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report_frame_costs(benchmark::State& state, const FrameCosts& costs) {
+  const auto over = std::count_if(costs.work_ms.begin(), costs.work_ms.end(),
+                                  [](double work) { return work > in_milliseconds(frame_time); });
+  state.counters["busy_frames"] = double(costs.work_ms.size());
+  state.counters["frame_median_ms"] = frame_work_percentile(costs, 50);
+  state.counters["frame_p99_ms"] = frame_work_percentile(costs, 99);
+  state.counters["frame_worst_ms"] = frame_work_percentile(costs, 100);
+  state.counters["frames_over_budget"] = double(over);
+  state.counters["longest_take_ms"] = costs.longest_take_ms;
+  state.counters["largest_take"] = double(costs.largest_take);
 }
 
 void stopped_frames_inbox(benchmark::State& state) {
@@ -96,13 +154,17 @@
       held = session->inbox->messages.size();
     }
     std::size_t received = 0;
-    take_frames(*session, 100s, [&](protocol::ServerMessage&) { ++received; });
+    const FrameCosts costs = take_frames(*session, 100s, [&](protocol::ServerMessage&) { ++received; });
 
     state.counters["text_MiB"] = double(text.size()) / double(1u << 20);
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = status_megabytes("VmHWM");
     state.counters["held_when_stopped"] = double(held);
     state.counters["received"] = double(received);
+    // The first busy frame takes what piled up while the frames were stopped.
+    state.counters["resume_frame_ms"] = costs.work_ms.empty() ? 0.0 : costs.work_ms.front();
+    report_frame_costs(state, costs);
+    if (!costs.finished) state.SkipWithError("the inbox did not drain within the limit");
     if (received != states) state.SkipWithError("states were lost");
     if (auto error = online::connection_state_name(*session).second; error != "closed") {
       state.SkipWithError(("the connection ended with: " + error.value_or("nothing")).c_str());
@@ -127,7 +189,7 @@
     const auto began = Clock::now();
     protocol::MatchView view;
     std::size_t received = 0;
-    take_frames(*session, 100s, [&](protocol::ServerMessage& message) {
+    const FrameCosts costs = take_frames(*session, 100s, [&](protocol::ServerMessage& message) {
       ++received;
       protocol::apply_server_message(view, std::move(message), std::chrono::duration<double>(Clock::now() - began).count());
     });
@@ -137,6 +199,8 @@
     state.counters["lost"] = double(hits + 1 - received);
     state.counters["welcome_applied"] = view.you == std::optional<std::uint32_t>(7) ? 1 : 0;
     state.counters["peak_rss_MB"] = status_megabytes("VmHWM");
+    report_frame_costs(state, costs);
+    if (!costs.finished) state.SkipWithError("the inbox did not drain within the limit");
     if (received != hits + 1) state.SkipWithError("messages were lost");
     if (view.you != std::optional<std::uint32_t>(7)) state.SkipWithError("the welcome was not applied");
   }
@@ -149,7 +213,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntarget: stopped_frames_inbox peak_rss_MB well under 600 with received 1200;\n"
-              "million_message_flood lost 0 and welcome_applied 1\n");
+              "million_message_flood lost 0 and welcome_applied 1\n"
+              "for comparison with the frame times: a whole 60 Hz frame is %.1f ms\n",
+              in_milliseconds(frame_time));
   benchmark::Shutdown();
   return 0;
 }
